The click storm benchmark is meant to report the time from the last click to its status line, but the figure is unreliable. A status text that arrives while clicks are still coming counts as the answer to the last click. The clock also starts only after the pause that follows that click, and a line whose text never differs is reported as -1 ms. The figure should run from the last click until the status line takes the text it still shows when the runs end. If that text never changes after the last click, the output should say so and give the time the runs ended.

The storm function reads the status line once, before the first click, and keeps that text in startStatus. After the loop of 50 clicks it serves the window until no match run is going. The first time it sees a text other than startStatus, it stores the time in statusMs. So what it really measures is when the line first differs from its text before the storm, and that is a different thing from the answer to the last click.

The first cause is the comparison text. The storm lasts about a second, and an earlier run may well write to the status line in that time. The first check after the loop then already finds a different text, and statusMs becomes practically zero, although the last click's run may still be searching the 50 MB.

The second cause is the starting point. lastClick is taken after the loop, and each pass of the loop serves the window for 20 ms after StartMatchRun. The clock therefore starts at least 20 ms after the last click. A status text that arrives inside that pause is not timed when it appears, because nothing looks at the line there.

The third cause is the sentinel. If the line shows the same text at every check as it did before the storm, statusMs stays -1 and the output says "status -1 ms after the last click". The second storm is the likely place for this. It starts from whatever the first storm left in the status line, and since both engines search the same text with the same pattern, they may well end with the same words.

Take a storm that starts with text A, with the last click at 980 ms and the loop ending at 1000 ms. Suppose an earlier run shows B at 500 ms and the last run shows C at 1900 ms. The present lines compare B with A right at 1000 ms and report about 0 ms. With the new lines the watch restarts at 980 ms with B as the known text, sees C at 1900 ms and reports 920 ms. If instead the line shows C from before the last click until the runs end at 1900 ms, the new output says that the status line is unchanged and that the runs ended 920 ms after the last click.

I put this into a small StatusWatch that holds the time of the click, the text last seen and the time of the latest change, if there is one. It restarts just before every click, so after the loop it refers to the last one without the loop having to know which click that is. The text and the time are both taken before StartMatchRun, so a text written during that call still counts as a change after the click. The watch looks at the line after each turn of the event loop, both in the pauses between clicks and in the final wait.

I record the latest change and not the first one. Shortly after the last click an older run may still hold the result table and write its own text. MatchRunner lets a newer run take the table over with its first batch and drops the older runs' later batches, so the text that remains at the end should belong to the newest run that got past its input check. Stopping at the first change would only move the present mistake to a later moment.

Putting a marker text into the status line before the last click would be an alternative, since any write would then show up, even one with the same words. But that makes the benchmark write into the window it measures, and an older run could still overwrite the marker first. Watching only has one limit that I accept: a write that repeats the text already shown cannot be seen. That is why the figure is defined as the moment when the line took its final text, and why the case without any change gets its own wording instead of a number that looks like a measurement. The comment at the top of the file needs the same definition.

The order inside the final wait matters. The watch looks at the line first and matchRunning is asked afterwards, so a text that arrives in the same turn in which the last run ends is still recorded. The end of the runs is timed directly after that wait. The resolution remains one turn of the event loop, as before. The extra reads of a short label text during the storm should not matter to the longest gap. The peak memory and both ratio lines are computed as they are now.

This is a benchmark that prints figures, so I see no natural place for an automated test. A check by hand should confirm two things. When the line changes during the storm and again after it, the time must belong to the later change. When it does not change after the last click, the output must contain the unchanged wording and no negative time.

@@ -2,7 +2,8 @@
 // 50 clicks 20 ms apart over 50 MB, with each engine. Prints the longest time the window did
 // not answer during the storm and until the last run ended (against 0.5 s), the peak memory
 // beyond what the window held with the text in place (against three times the text), and the
-// time from the last click to its status line. Wall time and the process's resident memory.
+// time from the last click until the status line took the text it still shows when the last
+// run has ended. Wall time and the process's resident memory.
 #include "app/shell/control_names.h"
 #include "app/shell/main_window.h"
 #include "bench/regex_bench_text.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace shell;
@@ -66,6 +68,44 @@
     }
 };
 
+// Follows the status line from the latest click on. Runs of earlier clicks may still write
+// to it, so the change that counts is the last one before every run has ended.
+struct StatusWatch {
+    MainWindow& window;
+    std::string shown;
+    Clock::time_point click;
+    std::optional<Clock::time_point> lastChange; // empty: the same text since the click
+
+    explicit StatusWatch(MainWindow& watched)
+        : window(watched)
+    {
+        restart();
+    }
+
+    // Just before a click: what the line says now is no answer to it.
+    void restart()
+    {
+        shown = window.objects().statusLine().text();
+        lastChange.reset();
+        click = Clock::now();
+    }
+
+    // After each turn of the event loop.
+    void look()
+    {
+        const std::string text = window.objects().statusLine().text();
+        if (text == shown)
+            return;
+        shown = text;
+        lastChange = Clock::now();
+    }
+
+    double msAfterClick(Clock::time_point time) const
+    {
+        return std::chrono::duration<double, std::milli>(time - click).count();
+    }
+};
+
 void storm(MainWindow& window, bool newEngine, std::size_t textBytes)
 {
     window.objects().newEngineCheckBox.checked(newEngine);
@@ -74,26 +114,32 @@
     resetPeakMemory();
 
     Serving serving;
-    const std::string startStatus = window.objects().statusLine().text();
+    StatusWatch status(window);
     for (int click = 0; click < 50; ++click) {
+        status.restart();
         window.StartMatchRun();
         const Clock::time_point next = Clock::now() + std::chrono::milliseconds(20);
-        serving.until([&] { return Clock::now() >= next; });
+        serving.until([&] {
+            status.look();
+            return Clock::now() >= next;
+        });
     }
-    const Clock::time_point lastClick = Clock::now();
-    double statusMs = -1;
     serving.until([&] {
-        if (statusMs < 0 && window.objects().statusLine().text() != startStatus)
-            statusMs = std::chrono::duration<double, std::milli>(Clock::now() - lastClick).count();
+        status.look();
         return !window.matchRunning();
     });
+    const Clock::time_point runsEnded = Clock::now();
     const double peakMb = static_cast<double>(statusKb("VmHWM")) / 1024.0;
     const double textMb = static_cast<double>(textBytes) / (1 << 20);
     const double extraMb = peakMb - baseMb;
 
-    std::printf("%s engine: longest time without an answer %.0f ms; peak %.0f MB beyond the %.0f MB held before;"
-                " status %.0f ms after the last click\n",
-                newEngine ? "new" : "standard", serving.longestGapMs, extraMb, baseMb, statusMs);
+    std::printf("%s engine: longest time without an answer %.0f ms; peak %.0f MB beyond the %.0f MB held before;",
+                newEngine ? "new" : "standard", serving.longestGapMs, extraMb, baseMb);
+    if (status.lastChange)
+        std::printf(" status %.0f ms after the last click\n", status.msAfterClick(*status.lastChange));
+    else
+        std::printf(" status line unchanged, runs ended %.0f ms after the last click\n",
+                    status.msAfterClick(runsEnded));
     const auto ratio = [](const char* label, double value, double target) {
         std::printf("  %-58s %7.3f  %s\n", label, value, value <= target ? "(within target)" : "(ABOVE TARGET)");
     };
